The acquire command lets a user set device parameters with --set, but the only way to see what a device has is to give an unknown key, which lists what there is by way of an error. Please add a --parameters option that shows the chosen device's parameters with their values, titles and accepted values, as text or with --json as JSON, and then ends without acquiring.

The help text of --set says that an unknown key lists what there is, so today the way to discover a device's parameters is to make a mistake on purpose. That ends in a refusal, and a list of keys would not be enough anyway. The values are texts whose meaning depends on the parameter: a choice is stored as an index into its list, and a flag as 0 or 1. Nobody can guess that a waveform is chosen by typing 1. The information already exists in UnitParams, whose getParamList() gives the key, title, limits, choices and value of every parameter. The command just offers no regular way to ask for it.

I put this into acquire as an option of its own, because the parameters belong to an opened device and acquire already opens and configures one. The branch sits right after configure() and before a montage is chosen, so that a montage file or an algorithm option plays no part in the listing. Coming after configure() also means that the output shows the values the device would start with, probably including those given by --set and --speed on the same command line. Returning before printLeftOut() avoids a separate message on standard error during a plain listing. Lengthening the error of --set instead would keep discovery tied to a failing exit status, and it would squeeze limits and choices into one sentence.

Each text line begins with key=value, the form that --set takes, followed by the title and the accepted values in brackets. Suppose a parameter has the key speed, value 1, title Speed, minimum 0 and maximum 10. It prints speed=1 padded to 24 characters, then "Speed (0..10)". A choice with the key wave, value 1, title Waveform and choices "Sine;Noise" ends in "Waveform (0=Sine, 1=Noise)". Under the present lines --parameters is not among the options, so the same command line is probably refused as an unknown option.

Several cases need care. A parameter in GroupInformation is what a device says of itself and is not meant to be set, so it is marked "information only" before its control type is considered. With one limit missing, that side of the ".." stays blank, and with neither limit there are no brackets. getValue() falls back to the default, so a parameter that was never set still shows the value in force. The three texts go into a single arg() call, because a value or title containing "%2" would otherwise be substituted again. A device without parameters prints no lines and still ends with Success. With --json the set goes out through its own toJson(), which already carries the keys, titles, limits and values, so I need no second format.

Since no session is created, --record writes no file together with --parameters, and the help text says that nothing is acquired. The comment at the top describes a run that always acquires, so it needs a sentence about this mode. A test should pin down that --parameters exits with Success and leaves no recording behind, that a value given by --set appears in the listing, and that --json gives one object on one line. Lines for a choice, a flag and a parameter with limits are worth checking as well.

@@ -5,7 +5,8 @@
  * or as one JSON line. Errors of the command line go to refuseUsage() and those of the device to
  * refuse(); the code after each call relies on neither returning, as openDevice() uses the device
  * right after refusing a null one. Ctrl-C reaches the session through Interrupt as a stop with the
- * reason "interrupted".
+ * reason "interrupted". With --parameters the command prints the parameters of the configured device
+ * instead and acquires nothing.
  */
 #include "AcquireSession.h"
 #include "AlgorithmChoice.h"
@@ -46,6 +47,7 @@
     add("speed", "Pace of a simulated or played device; 1 is real time.", "X|max");
     add("frequency", "Sampling rate in Hz, one that the device offers.", "HZ");
     add("set", "Set a parameter of the device (repeatable); an unknown key lists what there is.", "KEY=VALUE");
+    add("parameters", "Print the parameters of the device, with --json as one JSON object, and acquire nothing.");
     add("montage", "Montage file; one channel per device channel unless given.", "FILE.xml");
     add("seconds", "Length in seconds of signal.", "N");
     add("record", "Record into this EDF+ file.", "FILE.edf");
@@ -248,6 +250,42 @@
     }
 }
 
+// "0=Sine, 1=Noise" for a choice, whose value is the index, and "0..10" for limits, where a missing
+// one stays blank; empty when nothing is known.
+QString acceptedValues(const custom_param &param)
+{
+    if (param.group == custom_param::GroupInformation) {
+        return QStringLiteral("information only");
+    }
+    if (param.controlType == custom_param::ControlCheckBox) {
+        return QStringLiteral("0 or 1");
+    }
+    if (param.controlType == custom_param::ControlChoice) {
+        QStringList texts;
+        const QStringList choices = param.choices.split(QLatin1Char(';'));
+        for (const QString &choice : choices) {
+            texts << QString::number(texts.size()) + QLatin1Char('=') + choice;
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    if (param.minimum.isEmpty() && param.maximum.isEmpty()) {
+        return QString();
+    }
+    return param.minimum + QLatin1String("..") + param.maximum;
+}
+
+// Each line begins with KEY=VALUE, as --set takes it.
+void printParameters(const UnitParams &params)
+{
+    for (const custom_param &param : params.getParamList()) {
+        const QString assignment = param.key + QLatin1Char('=') + param.getValue();
+        const QString accepted = acceptedValues(param);
+        Console::print(QStringLiteral("%1 %2%3")
+                           .arg(assignment.leftJustified(24), param.getTitle(),
+                                accepted.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(accepted)));
+    }
+}
+
 // The algorithms are parsed against the chosen montage, so they can only be read after it has been
 // chosen.
 Console::ExitStatus acquire(const QCommandLineParser &parser)
@@ -256,6 +294,16 @@
     DeviceFinder finder;
     Amplifier *device = openDevice(finder, parser);
     configure(device, parser, options);
+    if (parser.isSet(QStringLiteral("parameters"))) {
+        UnitParams params;
+        device->getUnitParams(params);
+        if (options.json) {
+            Console::printJsonLine(params.toJson());
+        } else {
+            printParameters(params);
+        }
+        return Console::Success;
+    }
     printLeftOut(device);
 
     const QSharedPointer<Montage> montage = MontageChoice::choose(device, parser.value(QStringLiteral("montage")));
